Some refusals blame the wrong thing when the main database is at fault. If the look-up behind `refusDossier` fails, for example because another workstation holds the file, the user reads that the folder doesn't exist, although nobody knows whether it does. And when a start stops with status `ReadOnly` on a file whose own permissions allow writing, `causeArret` says that the file isn't a Velmora database. Both sentences send people after a problem they don't have. Each should name the real cause, and a folder that is truly absent should still be refused as today.

`refusDossier` has two outcomes today. It returns an empty string when the name is empty or when `placedossier` succeeds, and `dossierInconnu(dossier)` otherwise. The trouble is that `placedossier` returns a plain bool, so false covers two different situations: no row has that name, or the engine couldn't finish the look-up. The second situation is then worded as the first, and the user is told as a fact something that the program hasn't established.

The information needed to separate them already exists. `placedossier` works on the table `groupe`, and every table keeps a `status()` that is documented as telling a row that isn't there from a failure of the engine. `Table::seek` follows this: when the step ends without a row, the status is ok, and when the step fails, the status is the statement's own. I infer that `placedossier` goes through such a seek on `groupe`, and that should be confirmed, because the distinction rests on the status being fresh when the function returns false.

`causeArret` has a related fault. After the missing file and `Busy`, it tests `Full`, `Io` and `!base.isWritable()`, and anything else falls to the sentence that says the file isn't a Velmora database. `Status::Code::ReadOnly` is documented as covering the file or its folder, but it isn't in that test. When the file itself is refused, `isWritable()` usually makes up for the omission. When the obstacle is the folder, the file's own permissions can still look fine, so the condition is false and a sound database is described as something else.

Take a session whose folder is `/partage/` and a request for the folder « Nuit » while another workstation holds the lock past the busy wait. `placedossier` returns false and `groupe.status()` has the code `Busy`. The present line gives « Le dossier « Nuit » n'existe pas. ». With the change the result is « Le fichier /partage/velmora.mdb est tenu par un autre poste. », which tells the user to wait rather than to check the spelling. If the look-up completes and finds no row, the status is ok and the old sentence comes back word for word.

For the start, take `echecBase` with the code `ReadOnly` and an existing `/partage/velmora.mdb` for which `isWritable()` is true. Today all three parts of the condition are false, so the user reads that the file isn't a database that can be opened. Once `ReadOnly` is part of the condition, the answer is « Le fichier /partage/velmora.mdb ne peut pas être écrit. ». I don't add a separate sentence about the folder, since the code alone doesn't say which of the two is at fault and the existing sentence is right for both.

The simplest way to fix `refusDossier` might seem to be calling `causeArret` from it, but that function reads `session.echecBase`, which records why the database didn't open. In a session that has started, this is normally an ok status, so the answer would have nothing to do with the look-up. Its vocabulary is also about opening and writing: an `Io` failure gives « ne peut pas être écrit », which is odd for an operation that only reads. I therefore want a small file-local function that takes the status of the failed look-up and words it for a read.

That function needs three answers. `Busy` gets the sentence about another workstation. `Damaged` and `NotADatabase` get the sentence about a file that isn't a usable Velmora database. Every other failure gets « Le fichier … ne peut pas être lu. », which is the one new text. The first two sentences already exist in `causeArret`, so I move them into file-local helpers that both functions use, along with the construction of the path from `cheminjournal` and `store::fichierBase`. The start and the look-up then can't drift apart in how they describe the same cause, and the wording that `causeArret` gives stays exactly as it is.

Two orders matter. In `refusDossier` the empty name must still pass before anything is looked up, and the table's status must be read only after `placedossier` has returned false, because an earlier status belongs to another operation. In `causeArret` the order of the tests stays: a missing file comes first, then `Busy`, then the files that can't be written. A file that isn't a database and is also write-protected therefore keeps its present sentence.

The signature of `refusDossier` doesn't change, and neither does its contract of an empty string when the folder can be taken. The month and print commands use its text as the refusal itself, so they receive the better sentence without any change. `placeLigne` also returns a bare bool, but its callers word the refusal themselves with `ligneInconnue`, from the typed number alone. Telling a failure apart there would mean changing those commands too, so I leave it out.

Tests should pin down `causeArret` with `ReadOnly` on an existing writable file, expecting the sentence about writing, next to a `NotADatabase` case on the same file that still gets the last sentence. For `refusDossier`, the useful cases are an empty name, a known folder, an absent folder with the unchanged sentence, and a failing look-up. The last one can probably be built with the `Session` constructor that accepts other engines, using one whose statements fail as `Busy`, then as `Damaged`, then as `Io`, so that each of the three answers is checked.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the commands. surSession starts a session and runs a command's work on it, and
  * causeArret words why a start stopped on the main database. placeLigne positions ligmois on a
- * typed line number, and the remaining functions build the sentences of refusals.
+ * typed line number, refusDossier tells a missing folder from a look-up that failed, and the remaining
+ * functions build the sentences of refusals.
  */
 #include "cli/start.h"
 
@@ -15,25 +16,56 @@
 namespace velmora::cli
 {
 
+namespace
+{
+
+/// The main database's file, in the folder that the session opens it in.
+QFileInfo fichierPrincipal(const Session &session)
+{
+    return QFileInfo(session.cheminjournal + store::fichierBase);
+}
+
+QString baseTenue(const QFileInfo &base)
+{
+    return QStringLiteral("Le fichier %1 est tenu par un autre poste.").arg(base.filePath());
+}
+
+QString baseInvalide(const QFileInfo &base)
+{
+    return QStringLiteral("Le fichier %1 n'est pas une base de données de Velmora que l'on puisse ouvrir.")
+        .arg(base.filePath());
+}
+
+/// Why a look-up in the open main database failed, in one sentence.
+QString causeLecture(const Session &session, const store::Status &echec)
+{
+    using Code = store::Status::Code;
+    const QFileInfo base = fichierPrincipal(session);
+    if (echec.code() == Code::Busy) return baseTenue(base);
+    if (echec.code() == Code::Damaged || echec.code() == Code::NotADatabase) return baseInvalide(base);
+    return QStringLiteral("Le fichier %1 ne peut pas être lu.").arg(base.filePath());
+}
+
+} // namespace
+
 QString causeArret(const Session &session)
 {
     using Code = store::Status::Code;
     const Code code = session.echecBase.code();
-    const QFileInfo base(session.cheminjournal + store::fichierBase);
+    const QFileInfo base = fichierPrincipal(session);
     // A missing file is reported first, whatever the status code says.
     if (!base.exists()) {
         return QStringLiteral("Le fichier %1 n'existe pas : « velmora init » avec les dossiers du journal et "
                               "de la base rattache ce poste.")
             .arg(base.filePath());
     }
-    if (code == Code::Busy)
-        return QStringLiteral("Le fichier %1 est tenu par un autre poste.").arg(base.filePath());
-    // Codes Full or Io, or a file the process can't write, all give the same sentence.
-    if (code == Code::Full || code == Code::Io || !base.isWritable())
+    if (code == Code::Busy) return baseTenue(base);
+    // Codes Full, Io or ReadOnly, or a file the process can't write, all give the same sentence. ReadOnly
+    // may come from the folder, while the file itself looks writable.
+    if (code == Code::Full || code == Code::Io || code == Code::ReadOnly || !base.isWritable())
         return QStringLiteral("Le fichier %1 ne peut pas être écrit.").arg(base.filePath());
     // Any other cause falls to this sentence.
-    return QStringLiteral("Le fichier %1 n'est pas une base de données de Velmora que l'on puisse ouvrir.")
-        .arg(base.filePath());
+    return baseInvalide(base);
 }
 
 int surSession(const Appel &appel, const std::function<int(Session &)> &travail)
@@ -63,7 +95,10 @@
 QString refusDossier(Session &session, const QString &dossier)
 {
     // An empty name passes without a lookup.
-    return dossier.isEmpty() || placedossier(session, dossier) ? QString() : dossierInconnu(dossier);
+    if (dossier.isEmpty() || placedossier(session, dossier)) return QString();
+    // A look-up that failed says nothing about the folder. The table's status tells it from a missing row.
+    const store::Status &recherche = session.base.groupe.status();
+    return recherche.ok() ? dossierInconnu(dossier) : causeLecture(session, recherche);
 }
 
 QString ligneInconnue(const QString &nump)
